`send_batches` prepares the next payload on a helper thread while the current one is sent, but it starts a new thread for each payload prepared that way. A long load therefore starts and ends threads over and over. A payload under 256 KiB gets no overlap, so a source of many small batches is prepared and sent strictly in turn, and a batch without rows also breaks the overlap. Please use at most one helper thread per call and keep the overlap in these cases. Very small loads should still start no thread. Payloads, their order and reported errors must stay the same.

`PayloadPipeline` exists so that serializing and hashing the next payload overlaps with sending the current one. Today each overlap is a separate `std::async` call made by `launch`, with the policy chosen in `next()`. The future in `ahead_` holds the result, and its destructor waits for work that is still running.

The first cost is the thread itself. With the policy `async | deferred`, a call normally starts one thread for one payload, and that thread ends when the payload is ready. Take one batch that is cut into six payloads of 4 MiB. The first is prepared on the calling thread, because nothing is being sent yet, and each of the other five gets its own thread. The number of threads started grows with the size of the load, although no more than one of them is ever useful at a time.

The second cost follows from the first. Because every overlap pays for a thread start, `kOverlappedPayloadSize` switches overlapping off for any payload below 256 KiB. Suppose a source yields 40 batches and each becomes one payload of 100 KiB, which is 102,400 bytes. Every payload is below 262,144 bytes, so every launch is deferred and runs inside `ahead_.get()` on the calling thread. Preparation and upload then alternate for the whole load, even though there is plenty of work in total.

There is also a smaller gap with batches that have no rows. `launch` builds a splitter for such a batch, and the helper finds that there is nothing to hand out. `next()` then sees an empty optional, goes round its loop and launches the following batch with the deferred policy. If a large batch, an empty batch and another large batch arrive in that order, the third is prepared only after the first has been sent, with no upload running beside it.

The fix for all of this is a single thread that lives as long as the pipeline and receives one preparation at a time. I call it `HelperThread`. It has a mutex, a condition variable and a slot for one `std::packaged_task`. Handing over a task costs a lock and a wakeup instead of a thread start, so the size of an individual payload no longer matters once the thread exists.

The thread start itself is still worth avoiding for tiny loads. I therefore keep the 256 KiB figure but apply it to the total bytes handed out so far, in `handed_out_`, against `kHelperStartSize`. In the 40-batch example the totals after the first three payloads are 102,400, 204,800 and 307,200 bytes. The third total passes 262,144, so the thread starts there, and payloads 4 to 40 are prepared while their predecessors are sent. In the six-payload example the first payload passes the limit alone, and one thread prepares the remaining five.

A source that ends after its first payload starts no thread, whatever the size of that payload. `launch` reads the source before it touches the helper and returns as soon as the source has no further batch. A load with one batch and one payload therefore behaves as it does now.

The obvious alternative is a `std::thread` member. Its constructor throws when the system cannot provide a thread, so I would have to catch that to keep the present fallback of preparing the payload when it is asked for. Running the loop through `std::async` with both policies gives me the same fallback in a form this code already relies on: `wait_for` with a zero duration reports `deferred`, and I drop that future without running the loop. `start()` then returns false, the payload is prepared on the calling thread, and the next launch tries again.

I also considered preparing several payloads ahead. That would hold more serialized data in memory at once, and `src/ingest.h` promises that no column data is copied apart from the one payload being sent, a statement that already stretches to cover one payload in preparation. One step ahead is enough to overlap the two activities, so the slot holds a single task, and the next one is posted only after the previous result has been taken.

Shutdown needs the most care, because the future of a `packaged_task` does not wait in its destructor as the future of `std::async` does. The task holds a pointer to the splitter, so `helper_` has to be declared after `splitter_` and is then destroyed before it. The destructor of `HelperThread` sets `stopping_` and wakes the loop, and `loop_`, declared last in that class, waits for the thread before the mutex and the condition variable go. If a send fails while a task is running, the call waits for that task, as it does today. A task that has not yet begun is dropped, which saves preparing a payload nobody will send.

The thread rules of `BatchSource` must not change: a host's stream may only be read on the calling thread. `source_()` stays inside `launch`, which runs on the calling thread, and only `prepare` moves to the helper. The splitter is replaced only when no preparation is pending, because `ahead_.get()` has returned by then. The mutex orders the caller's writes before the helper's reads, and the future orders the helper's work before the caller continues. An exception such as a failed allocation is stored by the `packaged_task` and rethrown from `get()`, so it still surfaces on the calling thread.

For empty batches, `launch` now reads on until it finds a batch with rows. I compute `approximate_size` before skipping, so a batch whose size cannot be computed still reports that error even when it has no rows. The splitter that `prepare` receives then always has rows left, so `prepare` can return a `Prepared` instead of an optional, and the loop in `next()` goes away. If the splitter still produced nothing, I prefer an INTERNAL error to treating it as the end of the source, because that would silently lose rows.

Error timing stays as it is. A failure to read the next batch is kept in `deferred_error_` and returned only after the current payload has gone out, and a failure to prepare a payload comes back from the `next()` call that asks for it. One difference may show in logs: events emitted while a large batch is being split will probably come from the helper thread more often, because small payloads now use it too.

Tests should pin the observable behaviour rather than count threads. Useful cases are many small batches whose total passes 256 KiB, with all rows arriving in order, and a source with empty batches at the start, in the middle and at the end. A source of only empty batches should send nothing. I would also cover a source that fails after several payloads, where the earlier ones are sent first, and a rejected insert in the middle of a load, which must return without hanging. A source that records its thread id should see only the caller's.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -141,22 +144,96 @@
 
 namespace {
 
-// Uploading a smaller payload takes about as long as starting a thread.
-constexpr size_t kOverlappedPayloadSize = 256 * 1024;
+// The helper thread is started once this many payload bytes have been handed out:
+// uploading less takes about as long as starting a thread.
+constexpr uint64_t kHelperStartSize = 256 * 1024;
 
 // A payload with its SHA-256, ready to be signed and sent.
 struct Prepared {
   Payload bytes;
   std::string hash;
 };
+using PreparedResult = adbc::error::Result<Prepared>;
+// A prepared payload, or nothing at the end of the source.
 using NextPrepared = adbc::error::Result<std::optional<Prepared>>;
 
-NextPrepared prepare(BatchSplitter& splitter) {
+// Serializes and hashes the next payload of a splitter that has rows left.
+PreparedResult prepare(BatchSplitter& splitter) {
   UTIL_ASSIGN_OR_RETURN(std::optional<Payload> payload, splitter.next());
-  if (!payload) return std::optional<Prepared>();
+  // Never taken for the end of the source: that would lose rows silently.
+  if (!payload) return internal("A batch with rows left produced no payload");
   std::string hash = client::http::payload_hash(*payload);
-  return std::optional<Prepared>(Prepared{std::move(*payload), std::move(hash)});
-}
+  return Prepared{std::move(*payload), std::move(hash)};
+}
+
+// One thread that runs the preparations handed to it, one after another, until
+// the object goes. Used by a single owner thread.
+class HelperThread {
+ public:
+  using Task = std::packaged_task<PreparedResult()>;
+
+  HelperThread() = default;
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Drops a task that has not begun and ends the thread; the destruction of
+  // `loop_` then waits for a task that is still running.
+  ~HelperThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Starts the thread unless it is running already. False when no thread can be
+  // started; a later call tries again.
+  bool start() {
+    if (loop_.valid()) return true;
+    // With both policies allowed, std::async defers the loop when there is no
+    // thread for it. A deferred loop is dropped without ever running.
+    std::future<void> loop =
+        std::async(std::launch::async | std::launch::deferred, [this] { run(); });
+    if (loop.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+      return false;
+    }
+    loop_ = std::move(loop);
+    return true;
+  }
+
+  // Hands over the next task. The thread must be running and the result of the
+  // previous task must have been taken.
+  void post(Task task) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      task_.emplace(std::move(task));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    while (true) {
+      Task task;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || task_.has_value(); });
+        if (stopping_) return;
+        task = std::move(*task_);
+        task_.reset();
+      }
+      task();  // an exception is kept for the `get` of the task's future
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<Task> task_;  // handed over, not yet begun
+  bool stopping_ = false;
+  // Declared last, so destroyed first: the future of std::async waits for the
+  // thread to end before the members it uses go.
+  std::future<void> loop_;
+};
 
 // The payloads of every batch of a source in order, each prepared on a helper
 // thread while the previous one is sent. The source and the splitters are used
@@ -172,49 +249,57 @@
       deferred_error_.reset();
       return util::Err{std::move(error)};
     }
-    while (true) {
-      if (!ahead_.valid()) {
-        // Nothing is being sent meanwhile: prepared here, when asked for.
-        UTIL_TRY(launch(std::launch::deferred));
-        if (!ahead_.valid()) return std::optional<Prepared>();  // the source ended
-      }
-      NextPrepared item = ahead_.get();
-      if (!item.ok()) return item;
-      if (!item->has_value()) continue;  // that batch is all sent: on to the next
-      // The next payload is prepared while the caller sends this one, unless this
-      // one is too small for its upload to outlast starting a thread. A failure to
-      // read the next batch is reported after this payload went out. When no
-      // thread can be started, the payload is prepared when asked for.
-      const auto policy = (*item)->bytes.size() >= kOverlappedPayloadSize
-                              ? std::launch::async | std::launch::deferred
-                              : std::launch::deferred;
-      if (auto launched = launch(policy); !launched.ok()) {
-        deferred_error_ = launched.error();
-      }
-      return item;
-    }
+    if (!ahead_.valid()) {
+      // Nothing is being sent meanwhile: prepared here, when asked for.
+      UTIL_TRY(launch(false));
+      if (!ahead_.valid()) return std::optional<Prepared>();  // the source ended
+    }
+    UTIL_ASSIGN_OR_RETURN(Prepared item, ahead_.get());
+    handed_out_ += item.bytes.size();
+    // The next payload is prepared while the caller sends this one, unless too
+    // little has been handed out so far to be worth starting a thread. A failure
+    // to read the next batch is reported after this payload went out.
+    if (auto launched = launch(handed_out_ >= kHelperStartSize); !launched.ok()) {
+      deferred_error_ = launched.error();
+    }
+    return std::optional<Prepared>(std::move(item));
   }
 
  private:
-  // Starts preparing the next payload, reading batches until one has a piece
-  // left; launches nothing at the end of the source.
-  adbc::error::Result<void> launch(std::launch policy) {
+  // Sets up the next payload in `ahead_`, reading batches until one has rows left;
+  // launches nothing at the end of the source. An overlapped payload is prepared
+  // on the helper thread from now on; any other one, or one for which no thread
+  // can be started, is prepared by the `get` that asks for it.
+  adbc::error::Result<void> launch(bool overlapped) {
     while (!splitter_ || splitter_->done()) {
       UTIL_ASSIGN_OR_RETURN(std::optional<columnar::RecordBatch> batch, source_());
       if (!batch) return {};
       UTIL_ASSIGN_OR_RETURN(const uint64_t estimate, approximate_size(*batch));
+      // A batch without rows has no payload: preparing it would leave the helper
+      // nothing to do while the current payload is sent. Its size is still asked
+      // for above, so that a batch that cannot be written is reported.
+      if (batch->num_rows() == 0) continue;
       splitter_.emplace(std::move(*batch), estimate, kMaxPayloadSize);
     }
-    BatchSplitter* splitter = &*splitter_;
-    ahead_ = std::async(policy, [splitter] { return prepare(*splitter); });
+    auto work = [splitter = &*splitter_] { return prepare(*splitter); };
+    if (!overlapped || !helper_.start()) {
+      ahead_ = std::async(std::launch::deferred, work);
+      return {};
+    }
+    HelperThread::Task task(work);
+    ahead_ = task.get_future();
+    helper_.post(std::move(task));
     return {};
   }
 
   const BatchSource& source_;
   std::optional<BatchSplitter> splitter_;
-  // Declared after splitter_, so destroyed first: the future of std::async waits
-  // for a payload still being prepared before the splitter it uses goes.
-  std::future<NextPrepared> ahead_;
+  // Declared after splitter_, so destroyed first: the helper waits for a payload
+  // still being prepared before the splitter it uses goes.
+  HelperThread helper_;
+  // The next payload; not valid when none has been launched.
+  std::future<PreparedResult> ahead_;
+  uint64_t handed_out_ = 0;  // payload bytes returned by next() so far
   std::optional<AdbcError> deferred_error_;
 };
 
